The small-faults CLI test puts a plan file and two CSV tables into its temporary folder before each test, but afterwards it never checks that they still hold the bytes it wrote. A tarvex-cli run that overwrote or emptied one of these inputs could pass. Each test should also fail, naming the file, when one of its prepared files has changed or gone. Technicians cannot afford to lose their plans.

At the moment init() makes a fresh QTemporaryDir and writes four files into it: PLAN, FILE, CSV and CSV1. Each write_file call is wrapped in QVERIFY, so I know that the files start out right. The bytes are passed straight to write_file as temporaries or literals, however, and nothing remembers them. No later code can ask whether a file still holds what init() put there, short of repeating the contents. For a tool that reads plans and tables, damaging its own input is one of the worst faults it could have, and this setup gives no general guard against it.

I want the contents to have one home that both the setup and a check afterwards can use. So init() fills a member list, inputs_, with name and bytes for each file, and then writes the files from that list. A cleanup() slot walks the same list and compares every file with its bytes. Qt Test runs cleanup() after each test function and after each data row, so the guard covers all the commands without a line in every test body. The alternative is a comparison at the end of each test function, but a new test could easily forget it, and it would not run when an earlier QCOMPARE had already returned from the function.

Take CSV1, which holds the header "Location,Name,Frequency" and one row for 446.006250. Suppose that a run truncated it to zero bytes. Under the present lines init() has finished by then, and the next init() simply makes a new folder, so this setup never notices. Under the new lines read_file returns an empty QByteArray, which differs from the stored bytes, and the test fails with "CSV1 no longer holds what the test put there". If the file is untouched, the bytes are equal and cleanup() passes silently.

A file that has been removed needs no separate case. read_file returns an empty array when it cannot open a file, and all four inputs have contents, so a missing file fails the same comparison. The loop stops at the first file that differs, which is enough to point at the fault. I use QVERIFY2 with the name instead of QCOMPARE, because a plain comparison of two byte arrays inside a loop would not say which file is meant. Files that a run is supposed to create are not in the list, so they do not disturb the check.

The order of the steps matters a little: cleanup() has to run while the folder still exists. It does, because folder_ is only replaced by the next init() or destroyed with the test object. The names, contents and paths of the four files stay as they are, so the commands that refer to them get the same input as before. What the check pins down is that tarvex-cli leaves its input files byte for byte alone, including after an interrupt, and I expect the tool to satisfy that already.

@@ -46,14 +46,26 @@
     {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
-        QVERIFY(write_file(path(QStringLiteral("PLAN")), seven_channel_plan_file()));
-        QVERIFY(write_file(path(QStringLiteral("FILE")), "not a folder\n"));
-        QVERIFY(write_file(path(QStringLiteral("CSV")),
-                           "Location,Name,Frequency,Callsign,Skip,Shape\r\n"
-                           "1,Base,446.006250,DL1ABC,,\r\n"
-                           ",,446.100000,,,\r\n"
-                           "2,,446.012500,,,\r\n"));
-        QVERIFY(write_file(path(QStringLiteral("CSV1")), "Location,Name,Frequency\r\n1,Base,446.006250\r\n"));
+        inputs_ = QList<Input>{
+            {QStringLiteral("PLAN"), seven_channel_plan_file()},
+            {QStringLiteral("FILE"), "not a folder\n"},
+            {QStringLiteral("CSV"),
+             "Location,Name,Frequency,Callsign,Skip,Shape\r\n"
+             "1,Base,446.006250,DL1ABC,,\r\n"
+             ",,446.100000,,,\r\n"
+             "2,,446.012500,,,\r\n"},
+            {QStringLiteral("CSV1"), "Location,Name,Frequency\r\n1,Base,446.006250\r\n"},
+        };
+        for (const Input& input : inputs_)
+            QVERIFY(write_file(path(input.name), input.bytes));
+    }
+
+    // Whatever a test ran, the files it was given are as they were.
+    void cleanup()
+    {
+        for (const Input& input : inputs_)
+            QVERIFY2(read_file(path(input.name)) == input.bytes,
+                     qPrintable(QStringLiteral("%1 no longer holds what the test put there").arg(input.name)));
     }
 
     void mended_faults_data()
@@ -207,7 +219,14 @@
 private:
     QString path(const QString& name) const { return folder_->filePath(name.toLower()); }
 
+    // A file put into the folder before each test; no run may change it.
+    struct Input {
+        QString name;
+        QByteArray bytes;
+    };
+
     std::unique_ptr<QTemporaryDir> folder_;
+    QList<Input> inputs_;
 };
 
 QTEST_GUILESS_MAIN(CliSmallFaultsTest)
